The layout tests check that a second line falls below the first, but not how far below. An error in how TextMesh applies lineSpacing could therefore go unnoticed. Please cover the distance between two lines at several spacings and character sizes, against the font's line height.

The only vertical check on multi-line text here is the `EXPECT_LT` in the alignment test: the top of the second line must lie below the bottom of the first. That establishes order, not distance. A layout that ignored `lineSpacing`, or applied it twice, could still satisfy it as long as the lines did not overlap. The opening comment also names only anchors, alignment and UTF-8 as subjects, so spacing deserves a test of its own.

The expected distance follows from what the headers promise. `lineSpacing` multiplies the font's line height, and `characterSize` is the world size of the font's pixel height, so the step is `lineHeight() * size / pixelHeight() * spacing`. I prefer this to checking `LocalSize().y`, because how the box height counts spacing after the last line is a separate question that I would have to confirm in the layout code first. I also prefer it to comparing ratios between spacings, since a wrong base distance would cancel out of a ratio.

Measuring needs some care, because `Glyphs()` returns ink bounds, not baselines. With "AV" on both lines, the glyph bottoms have the same offset from their baselines, so the difference of the two `min.y` values is the baseline step. The newline draws no quad, so the lines are quads 0 to 1 and 2 to 3. The anchor shifts both lines alike and drops out of the difference. Changing the values on one `TextMesh` also pins down that a new size or spacing takes effect after an earlier layout.

Take a font with a line height of 56 pixels at a pixel height of 48. At size 2 and spacing 1.5 the step should be 3.5 units. If `lineSpacing` were ignored, the step would be about 2.33 units: an order check like the present one accepts that as long as the lines stay clear of each other, while the new expectation fails by more than a unit. The tolerance of 0.001 leaves room for float rounding. The comment on `Glyphs()` has to change too, since this test compares two lines with each other and not with `LocalSize()`.

@@ -1,4 +1,4 @@
-// Text layout from the DejaVu Sans atlas: anchors, alignment of lines, UTF-8.
+// Text layout from the DejaVu Sans atlas: anchors, alignment and spacing of lines, UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 namespace {
 // Lays strings out with a TextMesh, turns them into quads through a GeometrySink and checks where
 // the vertices land. Glyphs() reduces a run of quads to its bounds, which the layout tests compare
-// with LocalSize(). The last test skips the mesh and asks Font directly about decoding and widths.
+// with LocalSize() or with the bounds of another line. The last test skips the mesh and asks Font
+// directly about decoding and widths.
 struct Box {
   // Inverted limits let the first vertex set both corners; an empty range of quads leaves the box
   // inverted.
@@ -84,6 +85,24 @@
   }
 }
 
+TEST(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+  const auto font = Font::Default();
+  ASSERT_TRUE(font);
+  Scene scene;
+  TextMesh* text = scene.CreateObject("label")->AddComponent<TextMesh>();
+  text->text = "AV\nAV";
+  for (float size : {1.0f, 2.0f}) {
+    for (float spacing : {1.0f, 1.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", spacing " << spacing);
+      text->characterSize = size;
+      text->lineSpacing = spacing;
+      // Both lines hold the same glyphs, so their bottoms are as far apart as their baselines.
+      const float step = Glyphs(*text, 0, 2).min.y - Glyphs(*text, 2, 2).min.y;
+      EXPECT_NEAR(step, font->lineHeight() * size / font->pixelHeight() * spacing, 1e-3f);
+    }
+  }
+}
+
 TEST(TextLayoutTest, Utf8DecodesLatinLettersAndReplacesBrokenBytes) {
   struct Case {
     std::string text;
